The routing grid tests route with default settings: no net number is passed to a route, no window is set, and no bridge is asked for on metal3. The compilers depend on these settings, so a break in one of them would go unnoticed here. Please cover them: who may cross an existing route, which middles a window leaves and what clearing it restores, and which layer a bridge's horizontal takes. Also cover the overflow flag being raised and cleared, the I/O terminal list's capacity, and turning I/O collection back off. The program's behaviour stays as it is.

The router has several settings that its callers change between calls. `GridRoute` takes a trailing net number that defaults to 0, `setWindow` limits candidate paths, `bridgeOnMetal3` moves the horizontal of a bridge, and `collectIo` decides which list a terminal joins. The header says the cell compiler keeps a cell's routes inside the cell with the window. The tests call `GridRoute` without a net number and without a window, so they check only the default values.

The need comes from missing checks, not from a known fault. If the window comparison were dropped, or if net numbers were ignored, the present calls would still give the same answers. I therefore want cases whose result depends on the setting alone, and I leave the router untouched. Each expectation has to follow from the header's contract or from behaviour that the tests already establish.

For nets, the contract says that routes of one net, when the number is above 0, may run over that net's earlier routes. A plain crossing is not enough to test this, because a refused path can simply go around the end of the first route. I use the window to close that way out. The first route runs from (0, 0) to (6, 0) in a window that is only row 0, so it has to occupy that row. The window then becomes columns 0 to 6 and rows -3 to 3, and the second route has to get from (3, -3) to (3, 3).

In that setup every path crosses row 0 at a taken point. With net 1 twice the second route succeeds. With nets 1 and 2 it fails, counts one failure and draws nothing. With net 0 twice it fails too, because 0 means no net. Each pair gets its own grid. The router probably remembers only the points of the net it routed last, so alternating nets on one grid would test something the header does not clearly promise.

For the window itself I reuse the familiar situation: both ends on row 5 and the point (3, 5) blocked. A vertical middle does not help there, since the horizontal parts stay on row 5 and still meet the blocked point. Only the row of a horizontal middle matters, so the window's rows decide the outcome. Rows 4 to 5 in mode 2 leave row 4, and rows 5 to 6 leave row 6.

The failing window cases show how the window combines with the mode. Rows 0 to 5 in mode 0 leave no path, because mode 0 refuses middles below both ends and the window refuses those above. Rows 5 to 9 in mode 1 fail for the mirrored reason, and a window of row 5 alone fails in mode 2. On one more grid I call `clearWindow` after such a failure and repeat the mode 0 route. It should then use row 6, while `routingFailures` stays at 1.

The metal3 bridge needs more care, because the via plates at its ends are also on metal3. Counting boxes on that layer would pass even if the horizontal stayed on another layer. I prefer a small query on the `Grid` fixture that asks whether one box of a layer covers a whole x range. For a bridge from 0 to 60 I ask about 10 to 50, which a via plate at either end should not cover.

A technology with few metal levels is a second trap, since the generators silently leave out levels above the top metal. I do not want the case to depend on how many levels `default.rul` declares, so it sets `metalLevels` to 6 on the fixture's own technology. On an empty grid `Bridge(0, 60, 30, 1)` should give 30 whether the option is on or off. Only the layer of the horizontal should differ. I do not assert which layer the default bridge uses, only that it is not metal3.

The overflow flag belongs next to the case of ends beyond the grid. With pitch 10, `indexX(50000)` is exactly `kMaxX`, 5000, so the flag must stay down. `indexX(60000)` would be 6000, is clamped to 5000 and raises the flag. A later call with 0 must not lower it, because only `clearOverflow` does that. Then `indexY(-600)` clamps -60 to -50 and raises it again, which covers the other axis and the lower edge.

For terminals, the present checks fill the internal list to 2000 with the name "n", but they never fill the I/O list. At that point the I/O list holds one entry, so 2100 registrations of "y" should bring it to 2000 and no further. The last one kept should have x 1998, because the first entry takes one place. That value also shows that it is the later entries that are dropped. The internal list must still hold 2000.

Collection starts off, so a terminal registered before it is switched on already shows the off state, but nothing switches it back. A fresh grid registers "a" with `collectIo` on and then again with it off. The second one should be in the internal list with its own coordinates, x 20 and y from -5 to 80, and not yet done. I use a fresh grid because the internal list of the first one is full by then and would drop the entry.

I leave out two things that I could only guess at: whether a bridge respects the window, and whether paths refused by the window count in `candidatesTried`. The header does not settle either, and a test should not fix an accident of the implementation. The new cases are ordinary tests in the same style, with case tables where several settings share one setup. The existing checks stay as they are.

@@ -18,6 +18,15 @@
   TechnologyRules tech;
   LayoutGenerator gen{db, tech};
   RoutingGrid g{gen, 10};
+
+  // whether one box on the layer covers x1..x2 (a via plate is too short)
+  bool hasWire(int layer, int x1, int x2) const {
+    for (int i = 1; i <= db.boxCount(); ++i) {
+      const Rect r = normalisedRectOf(db.box(i));
+      if (db.box(i).layer == layer && r.x1 <= x1 && r.x2 >= x2) return true;
+    }
+    return false;
+  }
 };
 
 TEST(RoutingGrid, MarkBoxMixesCodes) {
@@ -72,6 +81,25 @@
   EXPECT_EQ(t.g.at(3, 2), 4);
 }
 
+TEST(RoutingGrid, OnlyTheSameNetMayCrossARoute) {
+  struct Case {
+    int first, second;
+    bool routed;
+  };
+  // 0 is no net: such routes block each other
+  const Case cases[] = {{1, 1, true}, {1, 2, false}, {0, 0, false}};
+  for (const Case& c : cases) {
+    Grid t;
+    t.g.setWindow(0, 0, 6, 0);  // the first route has to take row 0
+    ASSERT_TRUE(t.g.GridRoute(0, 0, kMetal, 6, 0, kMetal, 2, c.first));
+    t.g.setWindow(0, -3, 6, 3);  // no way around its ends
+    const int drawn = t.db.boxCount();
+    EXPECT_EQ(t.g.GridRoute(3, -3, kMetal, 3, 3, kMetal, 2, c.second), c.routed) << c.first << "," << c.second;
+    EXPECT_EQ(t.g.routingFailures, c.routed ? 0 : 1);
+    EXPECT_EQ(t.db.boxCount() > drawn, c.routed);
+  }
+}
+
 TEST(RoutingGrid, ModesRejectMiddlesAboveOrBelow) {
   struct Case {
     int mode;
@@ -94,6 +122,32 @@
   EXPECT_FALSE(t.g.GridRoute(0, 5, kMetal, 6, 5, kMetal, 1));
   EXPECT_EQ(t.g.routingFailures, 1);
   EXPECT_TRUE(t.g.GridRoute(0, 5, kMetal, 6, 5, kMetal, 0));
+}
+
+TEST(RoutingGrid, WindowLimitsTheMiddles) {
+  struct Case {
+    int ylow, yhigh, mode;
+    int row;  // the middle used, 0 when there is no path
+  };
+  // ends on row 5, which is blocked between them
+  const Case cases[] = {{4, 5, 2, 4}, {5, 6, 2, 6}, {5, 5, 2, 0}, {0, 5, 0, 0}, {5, 9, 1, 0}};
+  for (const Case& c : cases) {
+    Grid t;
+    t.g.set(3, 5, 4);
+    t.g.setWindow(0, c.ylow, 6, c.yhigh);
+    ASSERT_EQ(t.g.GridRoute(0, 5, kMetal, 6, 5, kMetal, c.mode), c.row != 0) << c.ylow << ".." << c.yhigh;
+    if (c.row) EXPECT_EQ(t.g.at(3, c.row), 1) << c.ylow << ".." << c.yhigh;
+    EXPECT_EQ(t.g.routingFailures, c.row ? 0 : 1);
+  }
+  // without the window the row above is there again
+  Grid t;
+  t.g.set(3, 5, 4);
+  t.g.setWindow(0, 0, 6, 5);
+  EXPECT_FALSE(t.g.GridRoute(0, 5, kMetal, 6, 5, kMetal, 0));
+  t.g.clearWindow();
+  EXPECT_TRUE(t.g.GridRoute(0, 5, kMetal, 6, 5, kMetal, 0));
+  EXPECT_EQ(t.g.at(3, 6), 1);
+  EXPECT_EQ(t.g.routingFailures, 1);
 }
 
 TEST(RoutingGrid, FailingRouteTriesEachRowAndColumnOnce) {
@@ -121,6 +175,17 @@
   // candidates beyond the grid's edge are skipped, not read
   EXPECT_TRUE(t.g.GridRoute(RoutingGrid::kMaxX, RoutingGrid::kMaxY, kMetal, RoutingGrid::kMaxX - 3,
                             RoutingGrid::kMaxY - 2, kMetal, 2));
+  // clamping an index raises the flag, which stays up until it is cleared
+  Grid c;
+  EXPECT_EQ(c.g.indexX(50000), RoutingGrid::kMaxX);
+  EXPECT_FALSE(c.g.overflow());
+  EXPECT_EQ(c.g.indexX(60000), RoutingGrid::kMaxX);
+  EXPECT_EQ(c.g.indexX(0), 0);
+  EXPECT_TRUE(c.g.overflow());
+  c.g.clearOverflow();
+  EXPECT_FALSE(c.g.overflow());
+  EXPECT_EQ(c.g.indexY(-600), RoutingGrid::kMinY);
+  EXPECT_TRUE(c.g.overflow());
 }
 
 TEST(RoutingGrid, BridgeFindsTheFirstFreeRowBothWays) {
@@ -142,6 +207,18 @@
   EXPECT_EQ(n.db.boxCount(), 0);
 }
 
+TEST(RoutingGrid, BridgeRunsOnMetal3WhenAsked) {
+  for (bool onMetal3 : {false, true}) {
+    Grid t;
+    t.tech.metalLevels = 6;  // levels above the top metal are left out
+    t.g.bridgeOnMetal3 = onMetal3;
+    auto y = t.g.Bridge(0, 60, 30, 1);
+    ASSERT_TRUE(y.has_value());
+    EXPECT_EQ(*y, 30);
+    EXPECT_EQ(t.hasWire(kMetal3, 10, 50), onMetal3);
+  }
+}
+
 TEST(RoutingGrid, TerminalsGoToTheirList) {
   Grid t;
   t.g.ioNames = {"a", "y"};
@@ -154,6 +231,24 @@
   EXPECT_EQ(t.g.internalTerminals.size(), 2u);
   for (int i = 0; i < 2100; ++i) t.g.RegisterTerminal(i, 0, 1, "n");
   EXPECT_EQ(t.g.internalTerminals.size(), 2000u);
+  // the I/O list is bounded too; the later entries are dropped
+  for (int i = 0; i < 2100; ++i) t.g.RegisterTerminal(i, 0, 1, "y");
+  ASSERT_EQ(t.g.ioTerminals.size(), 2000u);
+  EXPECT_EQ(t.g.ioTerminals.back().x, 1998);
+  EXPECT_EQ(t.g.internalTerminals.size(), 2000u);
+  // with collection off again an I/O name is internal
+  Grid s;
+  s.g.ioNames = {"a"};
+  s.g.collectIo = true;
+  s.g.RegisterTerminal(10, -10, 90, "a");
+  s.g.collectIo = false;
+  s.g.RegisterTerminal(20, -5, 80, "a");
+  EXPECT_EQ(s.g.ioTerminals.size(), 1u);
+  ASSERT_EQ(s.g.internalTerminals.size(), 1u);
+  EXPECT_EQ(s.g.internalTerminals[0].x, 20);
+  EXPECT_EQ(s.g.internalTerminals[0].ylow, -5);
+  EXPECT_EQ(s.g.internalTerminals[0].yhigh, 80);
+  EXPECT_FALSE(s.g.internalTerminals[0].done);
 }
 
 }  // namespace
